When something goes wrong between launch and the main screen, the scene delegate says little or nothing about it. A failed app-open ad request drops the reason. A missing cover image, an unrecognised link and extra links that arrive together all pass in silence, and a missing screen leaves no word of what the user is stuck with. Make the system log explain each of these, without writing out full links, and keep the console lines as they are. A device whose own main screen is missing should get the general one rather than stay on the launch screen.

The scene delegate has several points where something can fail, and most of them share one weakness: the failure is noticed and then thrown away. `didFailToLoadAd` is the clearest case. It receives the ad unit identifier and a `foundation::Error`, leaves both parameters unnamed, prints a fixed console line and moves on. The SDK has separate codes for an unfilled request (204) and a missing network (-1009), yet both look the same in the app's output.

Moving on is correct, because the ad is not needed for the main screen. Only the silence is wrong. So I keep the call to `appOpenAdAnswered` and the console line, and I write the reason to the system log with `NSLog`. I prefer that to extending the console line, because a test or a person may match that line exactly, and `Console` already treats the two streams separately.

Take a failure with domain `sdk.ads`, code 204 and description "No fill", for a unit called `unit-1`. Today neither the code nor the description is written by this method. Under the new lines the system log gets "SceneDelegate: the app-open ad request for unit unit-1 failed: No fill (sdk.ads 204)". If the description is empty, the text after "failed: " is just "sdk.ads 204", so there is no empty gap followed by parentheses.

Screens are the second group. The launch, consent and main screens are each made by looking up a storyboard and then asking it for a scene, and a null result simply skips the step or sets an empty root. `Storyboard` logs an unknown name or scene itself, so repeating only that would add little. What it cannot know is the consequence: that the window has no root, that consent cannot be given, or that the app stays on the launch screen. One helper that does the lookup and takes the consequence as a text covers all three places and keeps their wording consistent.

The main screen deserves more than a message. `appOpenAdAnswered` picks `MainVCFor6s` when `device` is `DeviceCategory::iPhone6` and `MainVC` otherwise. If `MainVCFor6s` cannot be made, `screen` is null and the root stays as it is. The SDK answers each request exactly once, and this answer is what moves a set-up app off the launch screen, so the user would probably sit there until the app is started again.

`MainVC` is what every other device category gets, so it is the natural fallback. Its layout may fit the smaller device less well, but a usable main screen is better than a launch screen that never goes away. With `device` set to `iPhone6` and only `MainVC` registered in `Main`, the present lines leave the launch screen as root. The new lines log that the general main screen is tried instead, and then install `MainVC`. With both scenes registered, `MainVCFor6s` is still chosen and nothing is logged.

I considered falling back in the other direction too, from `MainVC` to `MainVCFor6s`, but a scene made for one size class is a poor substitute on every other device. If `MainVC` is missing, the log says that the app stays on the launch screen. If the whole `Main` storyboard is missing on an `iPhone6`, two messages appear, one for each attempt, and both are accurate.

I leave the guard on the root's title alone. It protects a screen that has already replaced the launch screen, and it also returns when there is no root at all. Loosening it to recover from a missing launch screen would change which roots may be replaced, and that is a separate decision. The message about the missing launch screen at least records why the window starts without a root.

The cover is quieter still. `Image::named` returns an empty optional for a name outside the catalogue, and the image view accepts that without complaint. The view still covers the window, because its background is set to white on the way to the background, so this is a cosmetic fault that nobody would trace easily. I keep building the view as before and log that the image is missing and the cover will be plain white.

Links are the last group. `sceneOpenURLContexts` hands the first link to `AppEvents::openURL` and ignores its boolean answer, which says whether the link belongs to that service. A false answer means that this method has done nothing useful with the link. The method also passes on one link only, and the rest vanish without a trace. I log both facts and do not start forwarding the others, since passing on the first alone is stated behaviour.

A link can carry tokens or personal data in its path or query, so the log must not contain the whole text. The scheme is enough to tell why the service refused it. `openURL` takes any text, so finding the scheme needs some care: cutting at the first colon would turn `/open?code=a:b` into `/open?code=a`. I therefore look for the first of colon, slash, question mark and hash, and accept the text before it only when that character is a colon and something precedes it. An unrecognised `shop:item/7` is logged with scheme `shop`, while `/open?code=a:b` is logged with scheme `none`.

Nothing else needs to change. The public methods keep their signatures, as naming parameters in a definition does not affect the header, and the helpers belong in the unnamed namespace. The strings and smart pointers they use already come in through the delegate's own header. Control characters in an error text or a scheme are no concern here either, because `Console::write` escapes them.

Tests can capture both streams through `Console::setSink`. They should pin that a failed request logs the unit, description, domain and code while its console line is unchanged, and that an empty description leaves only domain and code. With `device` set to `iPhone6`, one case should register both main scenes and another only `MainVC`. For links, a refused link with a query should show only its scheme, and three links together should report two dropped while the service records one.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// Makes one screen of the app. The toolkit logs an unknown storyboard or scene, but not what that
+// means for the user, so `consequence` says it here.
+std::shared_ptr<ui::ViewController> makeScreen(const std::string& storyboardName,
+                                               const std::string& identifier,
+                                               const std::string& consequence) {
+  auto storyboard = ui::Storyboard::named(storyboardName);
+  auto screen = storyboard ? storyboard->instantiateViewController(identifier) : nullptr;
+  if (!screen) {
+    foundation::NSLog("SceneDelegate: no screen " + identifier + " in storyboard " +
+                      storyboardName + "; " + consequence);
+  }
+  return screen;
+}
+
+// The text for people first, then the domain and code that tell one cause from another.
+std::string describeError(const foundation::Error& error) {
+  const std::string origin = error.domain + " " + std::to_string(error.code);
+  if (error.localizedDescription.empty()) return origin;
+  return error.localizedDescription + " (" + origin + ")";
+}
+
+// The part of a link that is safe to log: its path and query may carry private data. A colon
+// counts only when it comes before any path, query or fragment.
+std::string schemeForLog(const std::string& url) {
+  const auto end = url.find_first_of(":/?#");
+  if (end == std::string::npos || end == 0 || url[end] != ':') return "none";
+  return url.substr(0, end);
+}
+
 bool isFirstRunDone() {
   // A key that was never written reads as false, so a fresh install counts as a first run.
   return foundation::UserDefaults::standard().boolForKey(Constants::isFirstRun);
@@ -44,12 +73,19 @@
   ads.initialize(weak_.bind(&SceneDelegate::adSdkInitialized));
 
   window = std::make_shared<ui::Window>();
-  if (auto launch = ui::Storyboard::named("LaunchScreen"))
-    window->setRootViewController(launch->instantiateViewController("LaunchScreen"));
+  if (auto launch = makeScreen("LaunchScreen", "LaunchScreen",
+                               "the window starts without a root screen"))
+    window->setRootViewController(launch);
 
   // The cover is only prepared here and not yet added to the window. Its frame comes from the
   // window's bounds, so the window has to be created first.
-  appCoverImageView = std::make_shared<ui::ImageView>(ui::Image::named(coverImageName));
+  const auto coverImage = ui::Image::named(coverImageName);
+  // The view is made even without its image: its white background still hides the screen.
+  if (!coverImage) {
+    foundation::NSLog(std::string("SceneDelegate: no image ") + coverImageName +
+                      "; the background cover will be plain white");
+  }
+  appCoverImageView = std::make_shared<ui::ImageView>(coverImage);
   appCoverImageView->setIdentifier("appCoverImageView");
   appCoverImageView->setFrame(window->bounds());
   appCoverImageView->setContentMode(ui::ContentMode::scaleAspectFit);
@@ -61,8 +97,8 @@
 
 void SceneDelegate::showRootViewController() {
   if (isFirstRunDone()) return;  // the app-open answer installs the main screen
-  auto main = ui::Storyboard::named("Main");
-  auto consent = main ? main->instantiateViewController("ConsentVC") : nullptr;
+  auto consent = makeScreen("Main", "ConsentVC",
+                            "the first run cannot go on, because consent cannot be given");
   if (window && consent) window->setRootViewController(consent);
 }
 
@@ -79,7 +115,11 @@
   appOpenAdAnswered();
 }
 
-void SceneDelegate::didFailToLoadAd(const std::string&, const foundation::Error&) {
+// The app goes on without the ad, so the system log is the one place that keeps the reason.
+void SceneDelegate::didFailToLoadAd(const std::string& adUnitIdentifier,
+                                    const foundation::Error& error) {
+  foundation::NSLog("SceneDelegate: the app-open ad request for unit " + adUnitIdentifier +
+                    " failed: " + describeError(error));
   foundation::print("Brix didFailToLoad");
   appOpenAdAnswered();
 }
@@ -93,10 +133,12 @@
   // check keeps its answer from replacing a root with another title. A root without a title is
   // left in place too.
   if (!root || root->title() != std::optional<std::string>(launchTitle)) return;
-  auto main = ui::Storyboard::named("Main");
-  auto screen = main ? main->instantiateViewController(
-                           device == DeviceCategory::iPhone6 ? "MainVCFor6s" : "MainVC")
-                     : nullptr;
+  std::shared_ptr<ui::ViewController> screen;
+  if (device == DeviceCategory::iPhone6)
+    screen = makeScreen("Main", "MainVCFor6s", "the general main screen is tried instead");
+  // The request is answered only once, so there is no later chance to leave the launch screen: a
+  // main screen laid out for other devices is better than none.
+  if (!screen) screen = makeScreen("Main", "MainVC", "the app stays on the launch screen");
   if (screen) window->setRootViewController(screen);
 }
 
@@ -127,8 +169,17 @@
   if (contexts.empty()) return;
   const foundation::PlistValue annotation{
       foundation::PlistValue::Array{ui::OpenURLOptionsKey::annotation}};
-  sdk::AppEvents::shared().openURL(ui::Application::shared(), contexts.front().url, std::nullopt,
-                                   annotation);
+  const std::string& url = contexts.front().url;
+  const bool handled = sdk::AppEvents::shared().openURL(ui::Application::shared(), url,
+                                                        std::nullopt, annotation);
+  if (!handled) {
+    foundation::NSLog("SceneDelegate: the app-events service did not recognise a link with scheme " +
+                      schemeForLog(url) + "; it is ignored");
+  }
+  if (contexts.size() > 1) {
+    foundation::NSLog("SceneDelegate: links dropped because they arrived together with another: " +
+                      std::to_string(contexts.size() - 1));
+  }
 }
 
 }  // namespace velquor
